The window benchmarks time a Draw, a zoom step and the chart's repaint, but exporting and copying are not measured at all. A slowdown in the chart's PNG, SVG or PDF export, or in turning a long results list into CSV or clipboard data, would go unnoticed. Please add benchmarks for these. The chart ones should use many different Draws. The results ones should run at 1000 and 10000 listed results, so that growth faster than the list shows up. Each should have a goal checked with the others. The existing benchmarks should keep measuring the same work.

The goals at the end of `main` cover the repaint of the chart and the zoom, and the entry I can extend is `zoomStepTo400`, which has an empty floor and a bound of 50000 microseconds. Nothing there concerns output that leaves the program. Yet export and copy are commands a user waits for, and their cost grows with what has been drawn and listed. That is exactly the growth a benchmark should watch.

The program already offers what I need without going through dialogs. `PlotSurface::exportPicture` gives the chart's picture, `chartImage` paints it as the PNG export writes it, and `exportChart` writes it to a path in a `ChartFormat`. For the results, `ResultLog::table` feeds `toCsv` and `tableMimeData`. Calling these directly keeps file dialogs and menus out of the measured loop.

The chart benchmarks need a surface with many distinct curves. `chartAt400` already builds one inline: it resizes to 133 by 133, sets the user coordinates, and for `i` from 0 to 99 draws with the level `1000 + 7 * i`. `chartAt400Floor` repeats the same level formula in its own loop. Copying that setup a third and fourth time would let the series drift apart, so I move it into `differentDraw` and `drawDifferent` and let the existing pair use them.

The series itself must not change. Today index 0 gives the level text "1000" and index 99 gives "1693", and `differentDraw` yields the same two texts because it keeps the formula. `drawDifferent` applies points, segments and pen widths in the same order and calls `finishDraw` after each Draw, as `chartAt400` does now. The timed loop of `chartAt400` stays where it is, so its figure still describes the same repaint.

I also want the setup to prove itself. The chart keeps equal runs only once, so a mistake that made every Draw equal would leave one run and make the new figures look wonderful. `drawDifferent` therefore compares `drawing().distinctRuns()` with `count` and stops the program when they differ. With a count of 100, it expects 100 runs. Since each level gives its own curve, this holds for the present series, and the check runs outside the timed loops.

For painting, `exportImage` calls `chartImage` with 1 and with 100 Draws on the chart. The case with one Draw mostly shows the fixed cost of the picture, and the case with a hundred shows what the curves add. It treats a null image as fatal, because `chartImage` returns one when memory runs out, and timing a failure would be misleading. The surface is declared before the picture and outlives it, which matters because the picture is painted from the drawing at the moment it is asked for.

For files, `exportFile` takes the format as an argument and is registered once each as png, svg and pdf through `BENCHMARK_CAPTURE`. The three formats do quite different work after the painting starts: one compresses pixels, while the other two write vector elements. One combined figure would hide a regression in any of them. It writes into a `QTemporaryDir`, so nothing is left behind, and any non-empty error text from `exportChart` ends the run with that text.

I add the size of the written file as a counter named `bytes`. A vector file that suddenly holds every point as a separate element could stay quick to write and still be unpleasant to open. The size makes that visible next to the time. I set no goal on it, because a sensible limit needs figures from real runs first.

The results side uses the windows that `sessionListing` already keeps by list length. `logListing` takes such a window's `ResultLog` and checks that it has as many rows as the window has results listed. If a Draw were listed but not recorded, the benchmark would convert a shorter table than its name claims, so the mismatch is fatal. The benchmarks only read the log and leave the list as they find it.

`resultsToCsv` includes `table()` in the timed part, since an export has to build the table too. `resultsToClipboard` builds the `QMimeData` with its text and HTML and owns it through a `std::unique_ptr`, because `tableMimeData` returns a bare pointer and a leak per iteration would distort later measurements. I do not hand the data to the real clipboard: that would measure the desktop as well. The locale is fixed to `QLocale::c()` so that the figure does not depend on the machine's language.

For goals I considered writing a floor for every new figure, as `chartAt400Floor` does for the chart. A hand-made PNG or PDF floor would largely repeat the library's encoder, and any ratio I chose now would be a guess. A bound in time is more honest here, and `Comparison` supports it with an empty floor. I choose one second of CPU time for a hundred Draws, on the view that a menu command should not take longer.

The two table conversions do have a natural partner, namely the same conversion of a list a tenth as long. I compare 10000 results with 1000 and allow a ratio of 20. Linear work gives about 10, which leaves room for larger allocations and cache misses. Work that is quadratic in the rows would approach 100 and fail clearly. The one-second bound applies to the longer list as well.

One comment needs care. In `zoomStepTo400`, the text beside the closing of the windows says that `wholeDraw` fills them again. Once the table benchmarks use the same windows, that is only half the truth, so the comment should name `sessionListing`, through which all of them go. The closing remains correct, because each benchmark asks for its window when it starts and keeps no reference beyond its own run.

The checks worth pinning down are already inside the benchmarks: the number of distinct runs, a painted image, an empty error text and the matching row count. What remains to be confirmed on a real machine is how much room the new bounds leave. I expect it to be ample, since the curves are probably painted the same quick way as on the screen. If a bound proves far too loose, it can be tightened once there are medians to base it on.

@@ -9,11 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 volatile double doubleSink;
 volatile unsigned pixelSink;
+volatile qsizetype sizeSink;
 
 /// One main window per list length, kept across repetitions; closed before the application.
 std::map<std::int64_t, std::unique_ptr<Session>> sessions;
@@ -36,6 +42,48 @@
     session->fill(results);
     session->verify();
     return *session;
+}
+
+/// The export's record of the window with `results` results listed: one row for each of them.
+const ResultLog &logListing(std::int64_t results)
+{
+    Session &session = sessionListing(results);
+    const ResultLog &log = session.window().resultLog();
+    if (static_cast<long long>(log.size()) != session.listed())
+        qFatal("%lld results listed, %lld kept for export", session.listed(),
+               static_cast<long long>(log.size()));
+    return log;
+}
+
+/// Number `index` of a series of Cobb-Douglas Draws of different levels, each its own curve.
+analysis::DrawOutcome differentDraw(int index)
+{
+    analysis::DrawInputs inputs;
+    inputs.level = std::to_string(1000 + 7 * index);
+    return analysis::draw(inputs);
+}
+
+/// Gives `surface` the chart's size at 100 % and draws the first `count` Draws of that series
+/// on it. Stops the benchmark unless the surface keeps every one of them.
+void drawDifferent(PlotSurface &surface, int count)
+{
+    surface.resize(133, 133);
+    surface.setUserCoordinates(0, 10, 10, 0);
+    for (int i = 0; i < count; ++i) {
+        const analysis::DrawOutcome outcome = differentDraw(i);
+        for (const analysis::Effect &effect : outcome.effects) {
+            if (const auto *point = std::get_if<analysis::PlotPoint>(&effect))
+                surface.plotPoint(point->x, point->y);
+            else if (const auto *segment = std::get_if<analysis::DrawSegment>(&effect))
+                surface.drawSegment(segment->x1, segment->y1, segment->x2, segment->y2);
+            else if (const auto *pen = std::get_if<analysis::SetPenWidth>(&effect))
+                surface.setPenWidth(pen->pixels);
+        }
+        surface.finishDraw();
+    }
+    const std::size_t kept = surface.drawing().distinctRuns();
+    if (kept != static_cast<std::size_t>(count))
+        qFatal("%d different Draws left %lld on the chart", count, static_cast<long long>(kept));
 }
 
 /// The default Cobb-Douglas Draw, from the click to the repainted chart and labels, with
@@ -148,7 +196,7 @@
 void zoomStepTo400(benchmark::State &state)
 {
     // A zoom scales every window of the process: the long lists of the other benchmarks' windows
-    // would be laid out again too, so they are closed first (wholeDraw fills them again).
+    // would be laid out again too, so they are closed first (sessionListing fills them again).
     sessions.clear();
     Session session;
     session.fillDifferent(100);
@@ -168,21 +216,7 @@
 void chartAt400(benchmark::State &state)
 {
     PlotSurface surface;
-    surface.resize(133, 133);
-    surface.setUserCoordinates(0, 10, 10, 0);
-    for (int i = 0; i < 100; ++i) {
-        analysis::DrawInputs inputs;
-        inputs.level = std::to_string(1000 + 7 * i);
-        for (const analysis::Effect &effect : analysis::draw(inputs).effects) {
-            if (const auto *point = std::get_if<analysis::PlotPoint>(&effect))
-                surface.plotPoint(point->x, point->y);
-            else if (const auto *segment = std::get_if<analysis::DrawSegment>(&effect))
-                surface.drawSegment(segment->x1, segment->y1, segment->x2, segment->y2);
-            else if (const auto *pen = std::get_if<analysis::SetPenWidth>(&effect))
-                surface.setPenWidth(pen->pixels);
-        }
-        surface.finishDraw();
-    }
+    drawDifferent(surface, 100);
     surface.resize(532, 532);
     for (auto _ : state) {
         // A change of scale drops the pixels; the next use paints the kept drawing again.
@@ -201,9 +235,8 @@
     std::vector<QLineF> lines;
     constexpr double scale = 532 / 10.0;
     for (int i = 0; i < 100; ++i) {
-        analysis::DrawInputs inputs;
-        inputs.level = std::to_string(1000 + 7 * i);
-        for (const analysis::Effect &effect : analysis::draw(inputs).effects) {
+        const analysis::DrawOutcome outcome = differentDraw(i);
+        for (const analysis::Effect &effect : outcome.effects) {
             if (const auto *point = std::get_if<analysis::PlotPoint>(&effect))
                 squares.emplace_back(std::floor(point->x * scale / 4) * 4,
                                      std::floor((10 - point->y) * scale / 4) * 4, 4, 4);
@@ -226,6 +259,69 @@
     }
 }
 BENCHMARK(chartAt400Floor)->Unit(benchmark::kMillisecond);
+
+/// The chart's picture painted in memory as the PNG export writes it, with `state.range(0)`
+/// different Draws on the chart.
+void exportImage(benchmark::State &state)
+{
+    PlotSurface surface;
+    drawDifferent(surface, int(state.range(0)));
+    const ChartPicture picture = surface.exportPicture();
+    for (auto _ : state) {
+        const QImage image = chartImage(picture);
+        if (image.isNull())
+            qFatal("no memory for the chart's picture");
+        pixelSink = image.pixel(image.width() / 2, image.height() / 2);
+    }
+}
+BENCHMARK(exportImage)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// The whole export of a chart with 100 different Draws: painted, encoded in `format` and
+/// written to a file, whose size is reported too.
+void exportFile(benchmark::State &state, ChartFormat format, const char *fileName)
+{
+    PlotSurface surface;
+    drawDifferent(surface, 100);
+    const ChartPicture picture = surface.exportPicture();
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        qFatal("no temporary directory to export to");
+    const QString path = directory.filePath(QString::fromLatin1(fileName));
+    for (auto _ : state) {
+        const QString error = exportChart(picture, path, format);
+        if (!error.isEmpty())
+            qFatal("the chart was not exported: %s", qPrintable(error));
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(exportFile, png, ChartFormat::Png, "chart.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFile, svg, ChartFormat::Svg, "chart.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportFile, pdf, ChartFormat::Pdf, "chart.pdf")->Unit(benchmark::kMillisecond);
+
+/// The results' export without the file: `state.range(0)` results made into a table and
+/// written as CSV in memory.
+void resultsToCsv(benchmark::State &state)
+{
+    const ResultLog &log = logListing(state.range(0));
+    for (auto _ : state) {
+        const QByteArray csv = toCsv(log.table());
+        sizeSink = csv.size();
+    }
+}
+BENCHMARK(resultsToCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The results' copy without the desktop's clipboard: the same table as tab-separated text
+/// and as HTML, in one locale whatever the machine's.
+void resultsToClipboard(benchmark::State &state)
+{
+    const ResultLog &log = logListing(state.range(0));
+    const QLocale locale = QLocale::c();
+    for (auto _ : state) {
+        const std::unique_ptr<QMimeData> data(tableMimeData(log.table(), locale));
+        sizeSink = data->text().size() + data->html().size();
+    }
+}
+BENCHMARK(resultsToClipboard)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -243,6 +339,16 @@
                                              { "plotDefaultDraw", "plotDefaultDrawFloor", 2.0, {} },
                                              { "chartAt400", "chartAt400Floor", 2.0, 50000.0 },
                                              { "zoomStepTo400", "", 0, 50000.0 },
+                                             // A menu command is done within a second.
+                                             { "exportImage/100", "", 0, 1000000.0 },
+                                             { "exportFile/png", "", 0, 1000000.0 },
+                                             { "exportFile/svg", "", 0, 1000000.0 },
+                                             { "exportFile/pdf", "", 0, 1000000.0 },
+                                             // Ten times the rows: about ten times the work.
+                                             { "resultsToCsv/10000", "resultsToCsv/1000", 20.0,
+                                               1000000.0 },
+                                             { "resultsToClipboard/10000",
+                                               "resultsToClipboard/1000", 20.0, 1000000.0 },
                                      });
     sessions.clear();
     return status;
